TWebPAnimation::Add treats every frame as 24-bit BGR, but a TBitmap can also hold 16-bit or 32-bit pixels. A 32-bit frame goes into the animation with wrong colours and the right side of the picture missing. A 16-bit frame is garbled, or it is refused, and then the whole animation is lost. Add should accept a frame at whatever depth its bitmap has and show the same picture that the bitmap holds, including when the frame is a single row. Animations made from 24-bit frames must come out exactly as they do now.

Add fills in the WebPPicture fields and then calls WebPPictureImportBGR on scan line 0 for every frame. That function assumes three bytes per pixel in the order blue, green, red. Nothing in the import looks at PixelFormat(), although TBitmap documents that a loader may choose 16 bits, and the surface underneath supports 32 bits as well. The row step does follow the real distance between scan lines, so each row starts at the right place, but the pixels inside the row are still cut into groups of three bytes.

A small 32-bit frame shows the effect. Take a bitmap 4 pixels wide and 2 rows high, entirely red, with the unused fourth byte at 0. Each pixel is stored as 0, 0, 255, 0, and the row step is 16, which is enough for the 12 bytes libwebp wants, so the import succeeds. The four imported pixels are then red, black, blue and green, because each group of three bytes starts one byte earlier within its source pixel than the previous group did. The fourth source pixel is not used at all. On a wide frame this means that the right quarter of the picture is lost, and Add reports no problem.

A 16-bit frame of the same size has a row step of 8, which is less than the 12 bytes per row that a BGR import expects. Depending on its version, libwebp either refuses such a step or takes pixels that belong to neighbouring rows. A refusal sets Failed, and the comment at the top says what follows: later frames are ignored and Finish returns false. One frame at an unexpected depth can therefore cost the entire animation.

For 32-bit frames libwebp already has the right entry point. WebPPictureImportBGRX reads four bytes per pixel and ignores the last one, so the frame can be imported directly from its own memory without an intermediate copy. That matters because a transition can have hundreds of frames. The byte order is only blue, green, red, unused when all three channels are 8 bits wide, and TFastDIB allows other widths through SetSizeEx. I therefore check RedBits, GreenBits and BlueBits as well as the depth before choosing this import. With it, the red example frame gives four red pixels in each row.

For the remaining layouts I draw the frame onto a new TBitmap of the same size and import that one as BGR. A new TBitmap is 24-bit according to its own header, and its canvas starts in SrcCopy mode, so the drawing replaces the black pixels with the frame. The alternative is to unpack the 16-bit pixels here with the shift and width fields of TFastDIB. That would repeat format knowledge that belongs to the gfx folder, and it would have to handle both 5-5-5 and 5-6-5. The extra bitmap costs one more copy per frame, but only for layouts that libwebp cannot read directly. Calling SetPixelFormat on the frame itself is not an option, because Add receives it as a const reference and the caller still owns it.

The fallback for a one-row bitmap needs care too. There is no second scan line to measure from, so the present code uses 3 * W. For a 32-bit row of 4 pixels that gives 12, whereas the BGRX import needs 16. I compute the fallback from the width and the bytes per pixel of the bitmap being imported. That gives 16 for this row and still 12 for a 24-bit row of 4 pixels. For taller bitmaps the step remains the difference between scan lines 1 and 0, so padded rows are still read correctly.

24-bit frames take the same WebPPictureImportBGR call with the same row step, the same use_argb setting and the same WebPConfig, so their output does not change. The workbench adds Recorder.Picture() as the first frame and further frames after it. Those bitmaps are probably 24-bit already, and the calls need no adjustment because the signature of Add stays the same. The import moves into a helper beside TPicture, so the choice of layout sits in one place, and Add only combines the import result with the encoder result in Failed.

A test should build the same picture at 24 and 32 bits, run both through Add and Finish, and compare the two files byte for byte. Both imports produce the same ARGB pixels and the same settings follow, so the files should match. The picture should have different colours in neighbouring columns and a distinct right edge, because those are the parts that go wrong today.

The test should also include a one-row 32-bit frame and a 16-bit frame whose channels are all either 0 or full. Such values should widen to exactly 0 and 255, so that the 16-bit file can be compared with the 24-bit one as well. This last case depends on how the canvas converts 16-bit pixels, which still has to be checked, and the test does exactly that.

@@ -1,8 +1,10 @@
 /*
- * Wraps libwebp's animation encoder. Each Add imports one BGR TBitmap into a WebPPicture and hands
- * it to the encoder with its timestamp. Finish ends the timeline, assembles the file in memory and
- * writes it. TPicture and TData free libwebp's buffers on every return path. After a failed Add,
- * Failed stays set, later frames are ignored and Finish returns false.
+ * Wraps libwebp's animation encoder. Each Add imports one TBitmap into a WebPPicture and hands it
+ * to the encoder with its timestamp. A 24-bit frame and a 32-bit frame with 8-bit channels are
+ * imported as they lie in memory; a frame of any other layout is drawn onto a 24-bit bitmap first.
+ * Finish ends the timeline, assembles the file in memory and writes it. TPicture and TData free
+ * libwebp's buffers on every return path. After a failed Add, Failed stays set, later frames are
+ * ignored and Finish returns false.
  */
 #include "workbench/webp_animation.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+#include "gfx/fast_dib.h"
 
 namespace nocturne::workbench {
 namespace {
@@ -31,6 +35,37 @@
   TPicture& operator=(const TPicture&) = delete;
   WebPPicture Picture;
 };
+
+// Whether the pixels lie in memory as blue, green, red and an unused byte.
+bool IsBGRX(const TBitmap& frame) {
+  const TFastDIB& dib = frame.Dib();
+  return dib.BitCount() == 32 && dib.RedBits == 8 && dib.GreenBits == 8 && dib.BlueBits == 8;
+}
+
+// The distance between two scan lines, so padded rows are read correctly; a one-row bitmap falls
+// back to the bytes of its pixels. For bitmaps of whole bytes per pixel.
+int ScanLineStep(const TBitmap& bitmap) {
+  if (bitmap.Height() > 1) return int(bitmap.ScanLine(1) - bitmap.ScanLine(0));
+  return bitmap.Width() * (bitmap.PixelFormat() / 8);
+}
+
+// Copies the frame into the picture, whatever its pixel layout. False when libwebp refuses.
+bool ImportFrame(const TBitmap& frame, WebPPicture* picture) {
+  picture->use_argb = 1;
+  picture->width = frame.Width();
+  picture->height = frame.Height();
+  if (frame.PixelFormat() == 24) {
+    return WebPPictureImportBGR(picture, frame.ScanLine(0), ScanLineStep(frame)) != 0;
+  }
+  if (IsBGRX(frame)) {
+    return WebPPictureImportBGRX(picture, frame.ScanLine(0), ScanLineStep(frame)) != 0;
+  }
+  // libwebp has no import for the other layouts. A new TBitmap is 24-bit, and drawing converts.
+  TBitmap converted;
+  converted.SetSize(frame.Width(), frame.Height());
+  converted.Canvas().Draw(0, 0, frame);
+  return WebPPictureImportBGR(picture, converted.ScanLine(0), ScanLineStep(converted)) != 0;
+}
 
 struct TData {
   TData() { WebPDataInit(&Data); }
@@ -61,14 +96,8 @@
     return;
   }
   TPicture picture;
-  picture.Picture.use_argb = 1;
-  picture.Picture.width = W;
-  picture.Picture.height = H;
   const WebPConfig config = FrameConfig();
-  // The row step is the distance between two scan lines, so padded rows are read correctly; a
-  // one-row bitmap falls back to 3 * W.
-  const int rowStep = H > 1 ? int(frame.ScanLine(1) - frame.ScanLine(0)) : 3 * W;
-  Failed = !WebPPictureImportBGR(&picture.Picture, frame.ScanLine(0), rowStep) ||
+  Failed = !ImportFrame(frame, &picture.Picture) ||
            !WebPAnimEncoderAdd(Encoder.get(), &picture.Picture, int(timestampMs), &config);
 }
 
